The result of a DBCtrl call and the state it leaves behind can go wrong when an exception is thrown after the database work is done. A command or DBCtrl_Init that succeeded can answer 0 because a log line could not be composed. A failed DBCtrl_Init can leave databases open, or half set up. A close whose final commit throws keeps them open. Callers read 0 as "nothing changed", so this matters for money. Trouble with the log must not alter a result, a failed DBCtrl_Init must leave nothing open, and closing must always close, with a throwing final commit noted in the log and a repeated DBCtrl_Init carrying on.

The interface promises that 0 means failure and that nothing was changed. The three exported calls keep exceptions inside with a catch-all, which is right for a C boundary, but the catch-all covers more than the database work. It also covers the log lines that follow that work. So an exception from a log line is answered exactly like a failed command, although the command has already taken effect.

DBCtrl_ExecuteCmd shows this most clearly. It stores the runner's answer in bOk, then builds a prefix string and calls LogNewNotes, and only afterwards looks at bOk. LogNewNotes concatenates the prefix with each new note, which normally needs heap memory, and hands the line to Write. The notes are what the backend repaired, possibly during this very command after an earlier failed commit. If the concatenation throws std::bad_alloc, the catch-all returns 0 and the 1 in bOk is lost.

Take command 20, an exchange, with one unlogged note and no memory for the line. Under the present lines bOk is 1, LogNewNotes throws, and the caller gets 0 for an exchange that the backend has carried out. nNotesLogged stays at 0, so the note at least comes again later. Under the new lines the failed line is swallowed where it is written, nNotesLogged also stays at 0, and the call reaches the check of bOk and returns 1. The next command then tries the note again, under its own prefix.

DBCtrl_Init has the same weakness and a worse one. It assigns s.pDb first and creates the runner in a separate allocation. If that allocation throws, DBCtrl_Init returns 0 with pDb set and pRunner null. The next DBCtrl_ExecuteCmd passes its test of s.pDb and calls Execute through the null pRunner. If instead the "opened" line throws, both pointers are set, so the caller is told 0 while the databases are open and commands would be accepted.

CloseDatabases resets the two pointers only at its end. If Finish throws, or if a line about its failure or a note does, neither reset runs. DBCtrl_Destroy swallows the exception and the databases stay open, probably together with whatever locks the backend holds. A DBCtrl_Init that begins by closing the previous session returns 0 in that case, with the old session still in place.

All of this comes from two causes: backend and runner are separate pieces of state that can disagree, and writing to the log can throw. I address each once. A DbSession owns the backend, the runner over it and the count of logged notes, and the state holds a single pointer to it. Whether the library is initialised then becomes one question with one answer. The runner is a member declared after pDb, so it is destroyed before the backend it refers to, which is the order in which CloseDatabases resets them today.

I could instead keep the separate pointers and add cleanup to each catch block. That would mean resetting pRunner and pDb in DBCtrl_Init's handler, doing something similar in CloseDatabases, and still finding a way to carry bOk past the handler in DBCtrl_ExecuteCmd. Each later change to these functions would have to remember the same cleanup. With one owner, stack unwinding does it: in DBCtrl_Init the backend is a local pointer until the session exists, so if creating the session throws, the local closes the databases and the state remains empty.

For the log I use a small noexcept helper, LogLine, that composes and writes one line and says whether that went through. LogNewNotes advances its count only after a line that went through and stops at the first that did not. That keeps the present property that a note is not skipped, and it cannot spin on a line that keeps failing. In DBCtrl_ExecuteCmd the prefix moves ahead of Execute, because building it is the one other string operation that sits between the command and its result. If it throws there, nothing has run and 0 is the truth.

I deliberately do not give the session a destructor that commits. The state is a function-local static, so such a destructor would also commit an open group when a process simply exits without DBCtrl_Destroy. The interface only promises the commit for DBCtrl_Destroy. Closing therefore stays an explicit step: CloseDatabases moves the session into a local first, calls Finish, logs, and lets the local go out of scope. From the first line on the state is empty, whatever happens afterwards.

A Finish that throws needs its own handling, since a group may be lost with it. I catch it inside CloseDatabases and write one line saying that the closing commit ended in an exception. I do not claim whether the group is on disk, because that is not known at this point. Then the close carries on. As a consequence, a repeated DBCtrl_Init goes on to open the new databases, just as it already does when Finish returns 0. DBCtrl_Destroy likewise reaches the line that drops the log.

Some things stay as they are. The refusals for a wrong version or an empty root still write directly, because their result is 0 either way, and so does the line for a backend that did not open. An Execute that throws still answers 0 through the outer handler. Whether the runner leaves a group's step in order after such an exception is its own matter and still has to be checked there. The existing log texts and their order are unchanged, and an "opened" line that cannot be written is simply lost.

The existing integration tests should pass unchanged, since they go through the same three calls and see the same results on the ordinary paths. A new test would need an allocation failure injected inside the library. It should pin that a successful command with a pending note still answers 1 and that the note appears on a later call. It should also pin that after a DBCtrl_Init that fails while creating the session, DBCtrl_ExecuteCmd answers 0 instead of crashing, and that a further DBCtrl_Init succeeds.

@@ -1,7 +1,8 @@
 // The library's three exported calls (common/dbctrl.h). The library holds one
 // open backend and its commit mode (dbgroup.h) between DBCtrl_Init and
 // DBCtrl_Destroy, and a mutex so that calls from several threads are
-// serialised; nothing throws out of a call.
+// serialised; nothing throws out of a call. A call's result is what the
+// databases did: a log line that cannot be written never changes it.
 #include "common/dbctrl.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbctrl/dbfaillog.h"
@@ -18,20 +21,42 @@
 
 namespace {
 
+// An open backend together with its command runner: both exist or neither.
+// Destroying it closes the databases without committing (see CloseDatabases).
+struct DbSession {
+    DbSession(std::unique_ptr<IDbBackend> pBackend, DbCommitMode eMode)
+        : pDb(std::move(pBackend)), runner(*pDb, eMode) {}
+
+    std::unique_ptr<IDbBackend> pDb;  // never null
+    CDbCommandRunner runner;          // over *pDb, so declared after it
+    size_t nNotesLogged = 0;          // of pDb->OpenNotes()
+};
+
 struct DbCtrlState {
     std::mutex mutex;
-    std::unique_ptr<IDbBackend> pDb;        // null while not initialised
-    std::unique_ptr<CDbCommandRunner> pRunner;  // over pDb, while it is open
+    std::unique_ptr<DbSession> pSession;  // null while not initialised
     std::unique_ptr<CDbFailureLog> pLog;
-    size_t nNotesLogged = 0;  // of pDb->OpenNotes()
 };
 
+// Hands one line to the log, best effort: false when there is no log or
+// composing or writing the line threw (out of memory).
+bool LogLine(DbCtrlState& s, std::string_view strPrefix, std::string_view strText) noexcept {
+    if (!s.pLog) return false;
+    try {
+        s.pLog->Write(std::string(strPrefix).append(strText));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Writes what the backend repaired since the last call (at open, or later
-// after a failed commit) to the log, each line once.
-void LogNewNotes(DbCtrlState& s, const char* szPrefix) {
-    const std::vector<std::string>& aNotes = s.pDb->OpenNotes();
-    for (; s.nNotesLogged < aNotes.size(); ++s.nNotesLogged)
-        s.pLog->Write(std::string(szPrefix) + aNotes[s.nNotesLogged]);
+// after a failed commit) to the log, each line once. A line that did not go
+// through is tried again at the next call.
+void LogNewNotes(DbCtrlState& s, DbSession& session, std::string_view strPrefix) {
+    const std::vector<std::string>& aNotes = session.pDb->OpenNotes();
+    while (session.nNotesLogged < aNotes.size() && LogLine(s, strPrefix, aNotes[session.nNotesLogged]))
+        ++session.nNotesLogged;
 }
 
 DbCtrlState& State() {
@@ -40,15 +65,18 @@
 }
 
 // Commits a group still open (a failure goes to the log) and closes the
-// databases.
+// databases. The session leaves the state first, so it ends here also when
+// the commit throws.
 void CloseDatabases(DbCtrlState& s) {
-    if (s.pRunner) {
+    const std::unique_ptr<DbSession> pSession = std::move(s.pSession);
+    if (!pSession) return;
+    try {
         std::string strWhy;
-        if (!s.pRunner->Finish(strWhy) && s.pLog) s.pLog->Write("DBCtrl_Destroy: " + strWhy);
-        if (s.pLog) LogNewNotes(s, "DBCtrl_Destroy: ");
+        if (!pSession->runner.Finish(strWhy)) LogLine(s, "DBCtrl_Destroy: ", strWhy);
+    } catch (...) {
+        LogLine(s, "DBCtrl_Destroy: ", "the closing commit ended in an exception");
     }
-    s.pRunner.reset();
-    s.pDb.reset();
+    LogNewNotes(s, *pSession, "DBCtrl_Destroy: ");
 }
 
 std::u16string Text(const char16_t* p) { return p ? std::u16string(p) : std::u16string(); }
@@ -79,18 +107,18 @@
         }
         std::string strError, strOpened;
         DbCommitMode eMode = DbCommitMode::Command;
-        s.pDb = OpenDatabases(strRoot1, strRoot2, strError, {}, &strOpened, &eMode);
-        if (!s.pDb) {
+        // Local until the session is complete: a throw before that closes it.
+        std::unique_ptr<IDbBackend> pDb = OpenDatabases(strRoot1, strRoot2, strError, {}, &strOpened, &eMode);
+        if (!pDb) {
             s.pLog->Write("DBCtrl_Init: " + strError);
             return 0;
         }
-        s.pRunner = std::make_unique<CDbCommandRunner>(*s.pDb, eMode);
+        s.pSession = std::make_unique<DbSession>(std::move(pDb), eMode);
         // Which database the server runs on is the first thing an operator
         // checks after a changed dbctrl.ini.
-        s.pLog->Write("DBCtrl_Init: opened " + strOpened);
+        LogLine(s, "DBCtrl_Init: opened ", strOpened);
         // What opening repaired (half-committed exchanges) is for the operator.
-        s.nNotesLogged = 0;
-        LogNewNotes(s, "DBCtrl_Init: ");
+        LogNewNotes(s, *s.pSession, "DBCtrl_Init: ");
         return 1;
     } catch (...) {
         return 0;
@@ -101,12 +129,14 @@
     try {
         DbCtrlState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.pDb) return 0;
+        if (!s.pSession) return 0;
+        // Composed before the command runs: a throw here changed nothing yet.
+        const std::string strPrefix = "command " + std::to_string(nCmd) + ": ";
         std::string strWhy;
-        const int bOk = s.pRunner->Execute(nCmd, pRecord, nSize, UnixNow(), strWhy);
-        LogNewNotes(s, ("command " + std::to_string(nCmd) + ": ").c_str());
+        const int bOk = s.pSession->runner.Execute(nCmd, pRecord, nSize, UnixNow(), strWhy);
+        LogNewNotes(s, *s.pSession, strPrefix);
         if (bOk) return 1;
-        s.pLog->Write("command " + std::to_string(nCmd) + ": " + strWhy);
+        LogLine(s, strPrefix, strWhy);
         return 0;
     } catch (...) {
         return 0;
